relcon4-screens takes every picture of the user guide on each run, so retaking one means running the commands of all the simulated units and overwriting the other PNGs. Add a repeatable `--only PICTURE` option that limits a run to the pictures named, for example `--only page2-mode.png`. A named picture should still show the exchanges it shows in a full run, while units that no chosen picture depends on are left alone. An unknown name should be refused with the list of valid names, and a named picture that never gets taken should fail the run. Without the option nothing changes.

The program today is one straight script. It grabs the splash, walks the five pages and talks to a unit on three of them, then does the difference window, the archive, the log twice and the exchange settings. With `--ro4d` given, that makes eleven PNGs per run. Apart from help, the parser knows only the three port options and the output directory, so there is no way to ask for less.

That is awkward when one page's layout changes. The maintainer wants one new PNG, but the run writes all the others again. Several of them probably differ on every run, because the archive and log windows show records and times. The maintainer then has to sort the real change from the noise, and also needs the simulators of units that have nothing to do with the page.

The smallest answer would be to filter only the grabs and leave every command running. That avoids the noise, but it still talks to units nobody asked about. I want the selection to reach the commands too, and that needs care, because the pictures are not independent of each other.

The dependency shows in the `pages` table. `page2-mode.png` and `page3-times.png` have `nullptr` as their button, so they press nothing themselves. What they show of the RO-4D unit comes from `RdDataButton` on the first page. Skipping the first page because its picture is not wanted would give a picture of an unfilled page, which is worse than an error because it looks like a success.

So the unit, not the page, is the right granularity. A page is visited when any wanted picture shows that page's unit. The table already carries the unit for each page, so the rule needs no new data. Its cost is that asking for `page1-commands.png` also flips through pages two and three, but those have no command to press, so this is cheap.

The difference window belongs to the same unit. It changes two values on the filled page and then presses `ComparePageButton`, so it needs the first page's command first. When only `compare-window.png` is wanted, the ro4d pages must therefore still run. The reverse does not hold: the comparison comes after the page pictures, so a run for pages alone can skip it.

The last four pictures are different. The archive window shows the records the pages' commands left, and the log shows the exchanges of everything before it, including the comparison. The exchange settings window probably depends on less, but it also opens after all the commands, and I prefer a slower run to a picture that differs from the full run's. I treat all four as depending on every command.

To express this, the page table and the comparison entry move out of `main` to namespace scope, next to a short list of those four late pictures. A small class, `Album`, holds the output directory, the chosen names and the result so far. It answers three questions: whether a picture is wanted, whether any late picture is wanted, and whether a unit is needed. Its `Take` method does the grab when the picture is wanted, which replaces the repeated `ok = Grab(...) && ok` in `main`.

Take `--only page2-mode.png --ro4d COM5 out`. At present the parser does not know `--only`, and without it the run talks to each unit whose port is given and writes the full set. With the option, `WantsUnit("ro4d")` is true because of the second page, so the first three pages are visited and `RdDataButton` is pressed, but only `page2-mode.png` is saved. The `ri1r` and `zi2z3` pages are passed over, and so is the comparison.

Now take `--only compare-window.png out` with no port for the ro4d unit. The difference window block runs only when that port is given, so the picture cannot be made. In a full run this omission is silent and the exit code does not reflect it, and I keep that behaviour. When somebody names the picture, though, silence is wrong. `Album` therefore starts with the chosen names as missing and strikes each one out when it is taken. `Finish` prints `not taken: compare-window.png` and the program returns 1.

A misspelt name is a different mistake and should be caught before any window opens. `PictureNames` builds the valid names from the same tables plus the splash, and a name outside that list gets a message with all of them and exit code 2, the code already used for wrong arguments. Names are matched exactly as the PNG file names, so the file name at the end of the path the tool prints after saving can be pasted back. An empty value is refused the same way, and naming a picture twice is harmless because `removeAll` strikes out both copies.

Without the option the list of names is empty, and `Wants` returns true for every file. Every unit is then needed, the comparison condition reduces to the present port test, and the pictures come in the same order. The missing list is empty too, so once the main window is enabled the exit code depends only on whether the grabs were saved, as now. The script that starts the simulators should need no change.

The windows of the archive, the log and the settings are still shown and hidden when their pictures are not wanted. I could guard each block, but showing a window without a grab is cheap and changes no picture, while extra branches would make `main` harder to follow. The file names of the late windows and the splash remain literals at the place of each grab, as they are today. For the late windows and the splash, a literal must therefore match its entry in the list of valid names, and a mismatch would show up as `not taken` when that name is requested.

A check of this tool needs an X server and the simulators, so it is probably a manual or scripted run. It should pin down four things: a full run still writes the same file names, `--only page2-mode.png` writes one file whose page is filled, an unknown name returns 2 and writes no picture, and `compare-window.png` without its port returns 1. The `--only log-window.png` case is also worth a look, because it must still run every command whose port is given.

@@ -2,7 +2,8 @@
 // program does, shows each page in turn after talking to a simulated unit,
 // and grabs it from the screen. Run it under a real X server
 // (scripts/screenshots starts Xvfb and the simulators); pictures grabbed from
-// the screen show what a user sees, fonts and all.
+// the screen show what a user sees, fonts and all. With --only a run takes
+// just the pictures named, after the commands they depend on.
 #include "archive/archive_form.h"
 #include "archive/archive_recorder.h"
 #include "devices/compare/compare_form.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextStream>
@@ -57,6 +59,19 @@
     const char* button;
     const char* statusLabel;
 };
+
+// The pages in their order; a page without a button shows what an earlier
+// page's command read from the same unit.
+constexpr PageShot kPages[] = {{"page1-commands.png", "ro4d", "RdDataButton", "StatusLabel1"},
+                               {"page2-mode.png", "ro4d", nullptr, nullptr},
+                               {"page3-times.png", "ro4d", nullptr, nullptr},
+                               {"page4-ri1r.png", "ri1r", "Button5", "StatusLabel2"},
+                               {"page5-bench.png", "zi2z3", "Button17", "StatusLabel3"}};
+constexpr PageShot kCompareShot = {"compare-window.png", "ro4d", "ComparePageButton",
+                                   "StatusLabel1"};
+// Taken last: they may show what any of the commands before them left.
+constexpr const char* kAfterAll[] = {"archive-window.png", "log-window.png",
+                                     "log-window-times.png", "exchange-settings.png"};
 
 // Points the program at a unit's port and presses the page's first command,
 // so the picture shows what the unit answered.
@@ -81,6 +96,63 @@
         QTextStream(stderr) << "warning: " << page.file << ": " << status->text() << Qt::endl;
 }
 
+// Every picture the program can take, in the order it takes them.
+QStringList PictureNames() {
+    QStringList names;
+    names << QLatin1String("splash.png");
+    for (const PageShot& page : kPages)
+        names << QLatin1String(page.file);
+    names << QLatin1String(kCompareShot.file);
+    for (const char* file : kAfterAll)
+        names << QLatin1String(file);
+    return names;
+}
+
+// The pictures of one run: those named in only, or all when it is empty.
+class Album {
+public:
+    Album(const QDir& out, const QStringList& only) : out_(out), only_(only), missing_(only) {}
+
+    bool Wants(const char* file) const {
+        return only_.isEmpty() || only_.contains(QLatin1String(file));
+    }
+    bool WantsAfterAll() const {
+        for (const char* file : kAfterAll)
+            if (Wants(file))
+                return true;
+        return false;
+    }
+    // Whether a wanted picture depends on this unit's commands.
+    bool WantsUnit(const char* unit) const {
+        const QLatin1String name(unit);
+        for (const PageShot& page : kPages)
+            if (name == QLatin1String(page.unit) && Wants(page.file))
+                return true;
+        return WantsAfterAll() ||
+               (name == QLatin1String(kCompareShot.unit) && Wants(kCompareShot.file));
+    }
+    // Grabs the window if its picture is wanted.
+    void Take(QWidget* window, const char* file) {
+        if (!Wants(file))
+            return;
+        const QString name = QLatin1String(file);
+        missing_.removeAll(name);
+        ok_ = Grab(window, out_.filePath(name)) && ok_;
+    }
+    // False when a picture was not saved, or was named and never taken.
+    bool Finish() const {
+        for (const QString& file : missing_)
+            QTextStream(stderr) << "not taken: " << file << Qt::endl;
+        return ok_ && missing_.isEmpty();
+    }
+
+private:
+    QDir out_;
+    QStringList only_;
+    QStringList missing_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,22 +165,35 @@
     for (const char* unit : {"ro4d", "ri1r", "zi2z3"})
         parser.addOption({QLatin1String(unit), QStringLiteral("port of a simulated unit"),
                           QStringLiteral("COMn")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("take just this picture (page2-mode.png); may be repeated"),
+                      QStringLiteral("PICTURE")});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1 ||
         QGuiApplication::platformName() == QLatin1String("offscreen")) {
         QTextStream(stderr) << "usage: relcon4-screens [--ro4d COMn] [--ri1r COMn] [--zi2z3 COMn] "
-                               "OUTDIR (under an X server)\n";
+                               "[--only PICTURE]... OUTDIR (under an X server)\n";
         return 2;
+    }
+    const QStringList only = parser.values(QStringLiteral("only"));
+    const QStringList names = PictureNames();
+    for (const QString& file : only) {
+        if (!names.contains(file)) {
+            QTextStream(stderr) << "no picture is named \"" << file << "\"; there are: "
+                                << names.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
     }
     const QDir out(parser.positionalArguments().first());
     QDir().mkpath(out.path());
+    Album album(out, only);
     // Nobody is there to answer: every message is printed, every question gets its default.
     UnattendedInteraction unattended(
         [](const QString& lines) { QTextStream(stderr) << "message: " << lines << Qt::endl; });
 
     CreateAppWindows(true);
-    bool ok = Grab(StartForm, out.filePath(QStringLiteral("splash.png")));
+    album.Take(StartForm, "splash.png");
     QElapsedTimer wait;
     wait.start();
     while (!Relcon4->IsActivated() && wait.elapsed() < 20000)
@@ -120,26 +205,26 @@
     Relcon4->move(0, 0);
     // The pages' commands below leave their records under this object.
     SetArchiveObject(QStringLiteral("Школа № 5, корпус 2"), false);
-    const PageShot pages[] = {{"page1-commands.png", "ro4d", "RdDataButton", "StatusLabel1"},
-                              {"page2-mode.png", "ro4d", nullptr, nullptr},
-                              {"page3-times.png", "ro4d", nullptr, nullptr},
-                              {"page4-ri1r.png", "ri1r", "Button5", "StatusLabel2"},
-                              {"page5-bench.png", "zi2z3", "Button17", "StatusLabel3"}};
     for (int i = 0; i < Relcon4->PageControl1->count() && i < 5; ++i) {
+        const PageShot& page = kPages[i];
+        if (!album.WantsUnit(page.unit))
+            continue;
         Relcon4->PageControl1->setCurrentIndex(i);
-        Talk(parser.value(QLatin1String(pages[i].unit)), pages[i]);
-        ok = Grab(Relcon4, out.filePath(QLatin1String(pages[i].file))) && ok;
+        Talk(parser.value(QLatin1String(page.unit)), page);
+        album.Take(Relcon4, page.file);
     }
     Relcon4->PageControl1->setCurrentIndex(0);
     // The difference window: two page values changed, then compared with the unit.
-    if (const QString ro4d = parser.value(QStringLiteral("ro4d")); !ro4d.isEmpty()) {
+    // The late pictures show its exchange too.
+    if (const QString ro4d = parser.value(QStringLiteral("ro4d"));
+        !ro4d.isEmpty() && (album.Wants(kCompareShot.file) || album.WantsAfterAll())) {
         for (const auto& [edit, value] : {std::pair{"T_end_Edit", "12"}, {"VoltHiBtnEdit", "3.10"}})
             if (auto* e = Relcon4->findChild<QLineEdit*>(QLatin1String(edit)))
                 e->setText(QLatin1String(value));
-        Talk(ro4d, {"compare-window.png", "ro4d", "ComparePageButton", "StatusLabel1"});
+        Talk(ro4d, kCompareShot);
         if (TCompareForm* form = CompareFormOf(Relcon4)) {
             form->move(0, 0);
-            ok = Grab(form, out.filePath(QStringLiteral("compare-window.png"))) && ok;
+            album.Take(form, kCompareShot.file);
             form->hide();
         }
     }
@@ -148,20 +233,20 @@
         archive->move(0, 0);
         archive->ShowArchive();
         archive->RecordsTable->selectRow(0);
-        ok = Grab(archive, out.filePath(QStringLiteral("archive-window.png"))) && ok;
+        album.Take(archive, "archive-window.png");
         archive->hide();
     }
     MonitorForm->move(0, 0);
     MonitorForm->show();
-    ok = Grab(MonitorForm, out.filePath(QStringLiteral("log-window.png"))) && ok;
+    album.Take(MonitorForm, "log-window.png");
     MonitorForm->TimeLogCheckBox->setChecked(true);
-    ok = Grab(MonitorForm, out.filePath(QStringLiteral("log-window-times.png"))) && ok;
+    album.Take(MonitorForm, "log-window-times.png");
     MonitorForm->TimeLogCheckBox->setChecked(false);
     MonitorForm->hide();
     ParamPortForm->move(0, 0);
     ParamPortForm->show();
-    ok = Grab(ParamPortForm, out.filePath(QStringLiteral("exchange-settings.png"))) && ok;
+    album.Take(ParamPortForm, "exchange-settings.png");
     ParamPortForm->hide();
     DestroyAppWindows();
-    return ok ? 0 : 1;
-}
+    return album.Finish() ? 0 : 1;
+}
